Most of the DRAM init sequence tests start with both channels' command registers at zero. Where a case covers several ranks, the expected trace also assumes the register holds exactly 0x18 between ranks. A sequence that wrongly cleared bits 7, 6 or 0 while moving to the next rank, on channel 1, or before a fatal stop would therefore pass unnoticed. The placement, termination, dual-rank-flag and fatal-stop tests should hold from an all-zero and an all-ones register. The values written for the second rank of a channel should also be pinned down literally, on both channels.

The command register is updated by read-modify-write: each selection keeps bits 7, 6 and 0 and replaces the rest. The model in `expected_trace` says so with `(reg[c] & 0xC1) | cmd`. The weakness lies in the code around that model, which feeds it starting values that make the kept bits invisible.

The placement test builds its expectation one rank at a time. It calls `expected_trace({x}, reg)` and then sets `reg[x.rank / 4] = 0x18` by hand before the next rank. The termination test does the same with `reg[0] = 0x18`. That value is correct only if bits 7, 6 and 0 were clear at the start. In general the register is left at `(start & 0xC1) | 0x18`, so the hard-coded 0x18 is a mistake in the expectation that the zero start hides.

Take a dual-rank DIMM in slot 1 with the register starting at 0xFF. The last command of rank 2 writes 0xD9, so the first read for rank 3 must show 0xD9 and the next write must be 0xC3. The present loop would expect a read of 0x18 and a write of 0x02 there. If I only changed the starting value in the placement test, it would fail against a sequence that behaves properly.

From the zero start the problem goes the other way. The first selection gives 0x02 whether the sequence computes `(0x00 & 0xC1) | 0x02` or simply stores 0x02. Every later value also has the three kept bits at zero. A sequence that preserved the bits for the first rank and lost them on the next one would produce exactly the trace these tests expect.

The test support already has a convention for this. `kStartFills` holds 0x00 and 0xFF, and its comment says that zero shows a bit set wrongly, all ones shows a bit cleared wrongly, and tests of read-modify-writes run from both. The sequence tests are such tests, so looping over `kStartFills` fits better than inventing another set of values.

The first thing to put right is who carries the register from rank to rank. `expected_trace` already loops over its ranks and keeps `reg` across them, so the callers' loops exist only because it takes a `std::initializer_list`, which cannot be built from a run-time vector. If it takes `const std::vector<Expect>&`, the placement and termination tests can hand over their whole rank list, and the wrong 0x18 disappears along with both loops. Calls that pass a braced list still compile, because a vector is built from the same braces.

A smaller alternative is to replace 0x18 with `(reg[...] & 0xC1) | 0x18` in both loops. That gives correct values, but it leaves the keep mask in three places and the rank loop in three places. Returning the final register from `expected_trace` would also work, yet every caller would then have to unpack it for no gain. Letting the one existing model do the carrying is simpler.

I also drop the default `{0, 0}` for the starting registers. With that default, a test can silently go back to the zero start, which is how the gap arose. A small helper, `start_command_regs`, puts a fill into both channels' registers and returns the matching `CommandRegs`, so the machine and the expectation cannot disagree about where the register began. It fills both channels, since a DIMM in slot 2 or 3 uses channel 1.

Each pass over the fills needs a fresh `Bench`. Reusing one would leave the register at 0x18 or 0xD9 from the previous run, and any other state of the machine would carry over too. The configuration is only read by the sequence, so it can stay outside the fill loop. A `SCOPED_TRACE` with the fill tells a reader of a failure which start it belongs to.

The two fatal-stop tests need care because they cut the expected trace with `resize`. Each command with a single read takes three lines: the register read, the register write and the DRAM read. The 15 lines up to EMRS(1) and the 12 lines up to EMRS(3) are therefore counts of commands and do not depend on the register's contents. From 0xFF the lines have different values but the same number, so both lengths and the final port 0x80 line stay as they are.

For the CAS stop from 0xFF, the five writes before the stop become 0xC3, 0xC5, 0xE9, 0xF9 and 0xD9, where from zero they are 0x02, 0x04, 0x28, 0x38 and 0x18. The out-of-range cases show the first four of those. The fatal codes 0xE5 and 0xFF are checked on every pass, so the stop is shown not to depend on what the register held.

All of these tests still get their expectation from `expected_trace`, so a wrong mask in it could only be caught by the real sequence disagreeing. I want one test that spells out the values. For a dual-rank DIMM and a start of 0xFF, the ten writes of a rank are 0xC3, 0xC5, 0xE9, 0xF9, 0xD9, 0xC7, 0xC5, 0xCD, 0xC7 and 0xD9. The second rank writes the same ten, and its first read shows 0xD9 where the first rank's showed 0xFF.

That test runs once per channel, with the DIMM in slot 0 or slot 2. It looks only at accesses to that channel's command register through `lines_matching`, because the DRAM read offsets are the business of the other tests. It then checks that the populated channel is left at 0xD9 and the empty one still holds 0xFF. The second check follows from the exact traces, in which a case populating only one channel has no access to the other channel's register.

The risk is low. The neighbouring assertion already expects 0xD9 on channel 0, so the sequence does preserve the bits there, and `Ch::command` is a per-channel register that is probably updated by the same code for either channel. No existing check goes away: the zero start remains the first of the two fills. The termination test doubles its number of machines, which should cost little since each pass runs only this short sequence.

@@ -44,8 +44,19 @@
   ddr2::u32 m;  // first MRS offset
 };
 
-std::vector<std::string> expected_trace(std::initializer_list<Expect> ranks,
-                                        std::array<ddr2::u8, 2> reg = {0, 0}) {
+// What the command register of each channel holds.
+using CommandRegs = std::array<ddr2::u8, 2>;
+
+// Puts `fill` into the command register of both channels; returns what
+// expected_trace is to start from.
+CommandRegs start_command_regs(Bench& b, ddr2::u8 fill) {
+  for (unsigned c = 0; c < 2; ++c) b.mc().put8(test::off(Ch::command, c), fill);
+  return {fill, fill};
+}
+
+// The trace of the whole sequence over `ranks`, from the command registers
+// `reg`: what one rank leaves in its channel's register the next one reads.
+std::vector<std::string> expected_trace(const std::vector<Expect>& ranks, CommandRegs reg) {
   std::vector<std::string> out;
   for (const Expect& x : ranks) {
     const unsigned c = x.rank / 4;
@@ -101,6 +112,32 @@
   EXPECT_EQ(b.mc().get8(test::off(Ch::command)), 0xD9);  // left at the EMRS(1) selection
 }
 
+// The register values in full, not worked out by expected_trace: the kept
+// bits outlast the step from one rank of a channel to the next.
+TEST(DramInit, KeptBitsCarryOverToTheSecondRank) {
+  constexpr ddr2::u8 kWritten[] = {0xC3, 0xC5, 0xE9, 0xF9, 0xD9, 0xC7, 0xC5, 0xCD, 0xC7, 0xD9};
+  for (unsigned c = 0; c < 2; ++c) {
+    SCOPED_TRACE(fmt::format("channel {}", c));
+    const ddr2::MemConfig cfg = config({{2 * c, 2}}, 3, 2, 6);
+    Bench b;
+    start_command_regs(b, 0xFF);
+    b.call([&] { ddr2::dram_init_sequence(&cfg); });
+    std::vector<std::string> expected;
+    ddr2::u8 held = 0xFF;
+    for (unsigned rank = 0; rank < 2; ++rank) {
+      for (const ddr2::u8 v : kWritten) {
+        expected.push_back(test::r(Ch::command, c, held));
+        expected.push_back(test::w(Ch::command, c, v));
+        held = v;
+      }
+    }
+    const ddr2::u32 at = test::addr(Ch::command, c);
+    EXPECT_EQ(b.lines_matching(test::mem_range(at, at + 1)), expected);
+    EXPECT_EQ(b.mc().get8(test::off(Ch::command, c)), 0xD9);
+    EXPECT_EQ(b.mc().get8(test::off(Ch::command, 1 - c)), 0xFF);  // the empty channel
+  }
+}
+
 struct PlacementCase : test::Named {
   std::vector<Dimm> dimms;
   ddr2::u8 freq, cas, twr;
@@ -112,17 +149,14 @@
 TEST_P(DramInitPlacement, RanksGetTheirCommandsInOrder) {
   const PlacementCase& pc = GetParam();
   const ddr2::MemConfig cfg = config(pc.dimms, pc.freq, pc.cas, pc.twr);
-  Bench b;
-  auto r = b.call([&] { ddr2::dram_init_sequence(&cfg); });
-  EXPECT_EQ(r.outcome, sim::Outcome::completed);
-  std::vector<std::string> expected;
-  std::array<ddr2::u8, 2> reg = {0, 0};
-  for (const Expect& x : pc.ranks) {
-    auto part = expected_trace({x}, reg);
-    expected.insert(expected.end(), part.begin(), part.end());
-    reg[x.rank / 4] = 0x18;
-  }
-  EXPECT_EQ(b.lines(), expected);
+  for (const ddr2::u8 fill : test::kStartFills) {
+    SCOPED_TRACE(fmt::format("command registers from {:02x}", fill));
+    Bench b;
+    const CommandRegs start = start_command_regs(b, fill);
+    auto r = b.call([&] { ddr2::dram_init_sequence(&cfg); });
+    EXPECT_EQ(r.outcome, sim::Outcome::completed);
+    EXPECT_EQ(b.lines(), expected_trace(pc.ranks, start));
+  }
 }
 
 // M = CAS part | (twr - 1) << 12 | 0x858.
@@ -155,7 +189,8 @@
 // at 667 and 800 MT/s, and at 533 MT/s 75 ohm, except 150 ohm for a
 // dual-rank x8 DIMM next to a single-rank one. A dual-rank x16 DIMM has no
 // population code (its two bits read 0): its ranks get termination off, and
-// a DIMM beside it is terminated as one alone.
+// a DIMM beside it is terminated as one alone. None of this depends on what
+// the command registers hold at the start.
 TEST(DramInit, TerminationOfEveryPopulation) {
   enum Kind : unsigned { none, single_x8, dual_x8, single_x16, dual_x16 };
   constexpr unsigned kCode[] = {0, 1, 2, 3, 0};
@@ -183,16 +218,14 @@
         }
         const ddr2::MemConfig cfg = config(dimms, freq, 1, 4);
         ASSERT_EQ(cfg.dimm_codes[0], kCode[k0] | kCode[k1] << 2);
-        Bench b;
-        ASSERT_EQ(b.call([&] { ddr2::dram_init_sequence(&cfg); }).outcome, sim::Outcome::completed);
-        std::vector<std::string> expected;
-        std::array<ddr2::u8, 2> reg = {0, 0};
-        for (const Expect& x : ranks) {
-          auto part = expected_trace({x}, reg);
-          expected.insert(expected.end(), part.begin(), part.end());
-          reg[0] = 0x18;
+        for (const ddr2::u8 fill : test::kStartFills) {
+          SCOPED_TRACE(fmt::format("command registers from {:02x}", fill));
+          Bench b;
+          const CommandRegs start = start_command_regs(b, fill);
+          ASSERT_EQ(b.call([&] { ddr2::dram_init_sequence(&cfg); }).outcome,
+                    sim::Outcome::completed);
+          EXPECT_EQ(b.lines(), expected_trace(ranks, start));
         }
-        EXPECT_EQ(b.lines(), expected);
       }
     }
   }
@@ -202,24 +235,32 @@
   // A second rank marked present on a DIMM not flagged dual-rank is skipped.
   ddr2::MemConfig cfg = config({{2, 1}}, 3, 2, 6);
   cfg.rank_present[5] = 1;
-  Bench b;
-  b.call([&] { ddr2::dram_init_sequence(&cfg); });
-  EXPECT_EQ(b.lines(), expected_trace({{4, 0x20, 0x5AD8}}));
+  for (const ddr2::u8 fill : test::kStartFills) {
+    SCOPED_TRACE(fmt::format("command registers from {:02x}", fill));
+    Bench b;
+    const CommandRegs start = start_command_regs(b, fill);
+    b.call([&] { ddr2::dram_init_sequence(&cfg); });
+    EXPECT_EQ(b.lines(), expected_trace({{4, 0x20, 0x5AD8}}, start));
+  }
 }
 
 TEST(DramInit, CasAbove3StopsAfterFirstRanksEmrs1) {
   // The first present rank is rank 2; it has had NOP to EMRS(1) when the
   // mode register value is refused.
   const ddr2::MemConfig cfg = config({{1, 2}, {2, 1}}, 3, 4, 6);
-  Bench b;
-  auto r = b.call([&] { ddr2::dram_init_sequence(&cfg); });
-  EXPECT_EQ(r.outcome, sim::Outcome::fatal);
-  ASSERT_TRUE(r.fatal_code.has_value());
-  EXPECT_EQ(*r.fatal_code, 0xE5);
-  std::vector<std::string> expected = expected_trace({{2, 0x20, 0}});
-  expected.resize(15);  // up to the EMRS(1) read
-  expected.push_back("out16 0080 eee5");
-  EXPECT_EQ(b.lines(), expected);
+  for (const ddr2::u8 fill : test::kStartFills) {
+    SCOPED_TRACE(fmt::format("command registers from {:02x}", fill));
+    Bench b;
+    const CommandRegs start = start_command_regs(b, fill);
+    auto r = b.call([&] { ddr2::dram_init_sequence(&cfg); });
+    EXPECT_EQ(r.outcome, sim::Outcome::fatal);
+    ASSERT_TRUE(r.fatal_code.has_value());
+    EXPECT_EQ(*r.fatal_code, 0xE5);
+    std::vector<std::string> expected = expected_trace({{2, 0x20, 0}}, start);
+    expected.resize(15);  // up to the EMRS(1) read
+    expected.push_back("out16 0080 eee5");
+    EXPECT_EQ(b.lines(), expected);
+  }
 }
 
 TEST(DramInit, OutOfRangeTableIndexStopsBeforeEmrs1) {
@@ -230,14 +271,18 @@
   for (const Case c : {Case{4, 0x1}, Case{255, 0x1}, Case{3, 16}, Case{2, 0x41}}) {
     ddr2::MemConfig cfg = config({{0, 1}}, c.freq, 0, 6);
     cfg.dimm_codes[0] = c.code;
-    Bench b;
-    auto r = b.call([&] { ddr2::dram_init_sequence(&cfg); });
-    EXPECT_EQ(r.outcome, sim::Outcome::fatal) << int{c.freq} << " " << int{c.code};
-    EXPECT_EQ(r.fatal_code.value_or(0), 0xFF);
-    std::vector<std::string> expected = expected_trace({{0, 0, 0}});
-    expected.resize(12);  // NOP to EMRS(3)
-    expected.push_back("out16 0080 eeff");
-    EXPECT_EQ(b.lines(), expected);
+    for (const ddr2::u8 fill : test::kStartFills) {
+      SCOPED_TRACE(fmt::format("command registers from {:02x}", fill));
+      Bench b;
+      const CommandRegs start = start_command_regs(b, fill);
+      auto r = b.call([&] { ddr2::dram_init_sequence(&cfg); });
+      EXPECT_EQ(r.outcome, sim::Outcome::fatal) << int{c.freq} << " " << int{c.code};
+      EXPECT_EQ(r.fatal_code.value_or(0), 0xFF);
+      std::vector<std::string> expected = expected_trace({{0, 0, 0}}, start);
+      expected.resize(12);  // NOP to EMRS(3)
+      expected.push_back("out16 0080 eeff");
+      EXPECT_EQ(b.lines(), expected);
+    }
   }
 }
 
